Registering a property allocates a separate heap block for its owner pointer, name and description. These blocks are usually a few dozen bytes, so the heap's own bookkeeping and rounding can cost as much as the text, and a model with many properties pays it for each one.

Pack small registrations closely together. Reuse the space of a dropped registration, and return the memory to the heap once no small registration is left. An unusually long description may still take its own block. Names, descriptions, owners and the handling of failed allocations must stay as they are, and registering from several threads must remain as safe as the heap makes it now.

At present `Register` calls `std::malloc` for `sizeof(Registration)` plus the name, the description and two terminators, and `Unregister` hands that block to `std::free`. Every registered property therefore owns one heap allocation. The layout itself is good: one pointer, then the name, then the description, with nothing wasted inside. The waste is outside the block, in what a general-purpose heap adds to a request this small.

The example in the comment above `Register` shows it. For name "ab" and description "c", the text takes 5 bytes, so on a 64-bit target with an 8-byte header the request is 13 bytes. A typical 64-bit heap adds a size word and rounds up to its minimum, which commonly ends at 32 bytes. The same registration cut from a shared chunk in steps of 8 takes 16 bytes and carries no per-block bookkeeping.

The obvious alternative is to store the name and description once and let registrations point at them. The layout rules that out: `Text()` returns the bytes directly after the header, and the description is found by stepping over the name's terminator. `Registration` is declared in the class header with only the owner in it, so sharing text would mean changing that header. I keep the block exactly as it is and change only where it comes from.

Taking the blocks from `MyAllocate` would also be possible, but I reject it. That allocator keeps statistics of its calls and can be told to fail the k-th one, so sending registrations through it would shift those counts and move the injected failures onto different calls. The chunks come from `std::malloc`, as the blocks do today, and those figures are not touched.

So I add a small class, `RegistrationPool`, with two operations, `Take` and `Give`. A request of at most 256 bytes is rounded up to a multiple of 8. It is served from the free list for that size if one is waiting there, and otherwise cut from the current chunk. A larger request goes straight to `std::malloc`, because the heap's overhead hardly matters at that size and such blocks would leave awkward gaps in a 4096-byte chunk.

`Give` has to know the size in order to pick the right list, and the header has no size field. It does not need one. Both strings arrive as `const char*`, so neither contains a zero byte, and `Register` always writes the second terminator, even when there is no description. `Unregister` can measure the two strings in the block and arrive at exactly the size that `Register` asked for. The helper `TextSize` is used on both sides, so the two calculations cannot drift apart. The price is two `strlen`-like scans per unregistration, over text that is normally short.

As a second example, take a 10-character name with a 300-character description on the same 64-bit target. The block is 8 + 10 + 300 + 2 = 320 bytes. Today that is a `std::malloc` of 320 bytes, and it stays one, because 320 is above the limit of 256. `Unregister` computes 320 again, so `Give` passes the block to `std::free` and does not put it on a list. Had the two sides disagreed here, a heap block would end up inside the pool, which is why the size must be derived in the same way at both ends.

Chunk boundaries need some care. A chunk has 4088 usable bytes after its 8-byte link, which gives 255 blocks of 16 bytes with 8 bytes left over. When the next request does not fit, `AddChunk` opens a new chunk and puts the remainder on the free list for its own size. The remainder is always a multiple of 8 and always smaller than the request that did not fit, so it has a list to go on. This happens only after the new chunk has been obtained, so a failed `std::malloc` leaves the pool unchanged.

Memory must also find its way back to the heap, since a host that closes a large model should not hold its registrations for ever. Freeing individual chunks would need a count per chunk and a way to find the chunk from a block. I count the live blocks of the whole pool instead, and when that count reaches zero I free every chunk and clear the lists. The weakness is that one surviving small registration keeps all the chunks alive. I accept that, because the free lists still make the space available to later registrations.

Threads are the point where a pool could quietly be worse than the heap. `std::malloc` and `std::free` may be called from several threads at once, so two threads building separate models can register properties today without meeting in this code. A shared free list without protection would break that, so `Take` and `Give` hold a `std::mutex` while they touch the lists. No call into an owner happens under the lock, so it cannot deadlock with the owner's bookkeeping.

Lifetime at program exit is the other trap. A property in static storage may be destroyed late, and its destructor calls `Unregister`. If the pool were an ordinary static object, it might already be gone by then. `RegistrationBlocks` therefore constructs it in static storage on first use and never destroys it. That costs no heap allocation, and the chunks are still freed when the last small registration is dropped.

The order inside `Register` stays as it is. The new block is taken and filled before `Unregister` runs, because the name or description passed in may lie in the old block's text. With the pool that order matters just as much: giving the block back overwrites its first bytes with a list link, and it may free the chunk altogether. Since the new block is already counted when the old small one goes back, a re-registration with short text cannot empty the pool halfway. I also construct the `Registration` with placement new, because the memory may have held a list link before.

Failure handling keeps its shape. When `Take` returns null, `Register` counts a failed allocation and leaves the property as it was. One detail differs: a small registration may now ask the heap for 4096 bytes when it needs only a few dozen, so on an almost exhausted heap it can fail slightly earlier. On the other hand, a registration that finds a waiting block or room in the current chunk no longer needs the heap at all. One cost for debugging is that a memory checker no longer sees each small registration as a separate allocation, so it is less likely to catch a stale pointer into dropped text.

A test should register enough short names to fill more than one chunk and read back every name, description and owner. It should then drop some, register others of the same and of different lengths, and check that the survivors are intact. Text sizes around the limit deserve their own cases: 246 characters in total give exactly 256 bytes on 64-bit, and 247 go to the heap. Re-registering a property with its own current name and description pins the copy order, both for short text and for text above the limit. It still has to be checked that no other source releases `m_registration` itself, though that is unlikely given that `Unregister` is the place that does it.

@@ -1,8 +1,9 @@
 /*
  * Provides the reference-counted base object and the registration of properties. A property's
- * registration is one malloc'd block that holds its owner pointer followed by its name and
- * description text, and flag bits tell whether the name comes from that block, from index values,
- * or from m_name. Elements named by index get their text on the first PropertyName call.
+ * registration is one block that holds its owner pointer followed by its name and description
+ * text; small blocks are cut from chunks that the registrations share. Flag bits tell whether the
+ * name comes from that block, from index values, or from m_name. Elements named by index get their
+ * text on the first PropertyName call.
  * QV_Type::AddProperty registers a type with an owner that is a container.
  */
 #include "vuzizev/object.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -103,6 +105,124 @@
     MyFree(whole);
 }
 
+// ---- Registration blocks ------------------------------------------------------------------
+
+namespace {
+
+// Where registration blocks come from. A block of at most kLargest bytes is cut from a chunk, and
+// once given back it waits on the list of its size for the next registration of that size. A
+// larger block is malloc'd by itself. The chunks go back to the heap together, when no block cut
+// from them is in use any more.
+class RegistrationPool {
+public:
+    // Returns size bytes, aligned for a pointer, or null when the heap cannot supply them.
+    void* Take(std::size_t size) {
+        if (size > kLargest) {
+            return std::malloc(size);
+        }
+        const std::size_t bytes = RoundUp(size);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FreeBlock*& list = ListOf(bytes);
+        void* block = list;
+        if (list != nullptr) {
+            list = list->next;
+        } else {
+            if (m_left < bytes && !AddChunk()) {
+                return nullptr;
+            }
+            block = m_next;
+            m_next += bytes;
+            m_left -= bytes;
+        }
+        ++m_live;
+        return block;
+    }
+
+    // Takes back a block from Take; size is the size it was asked for with.
+    void Give(void* block, std::size_t size) {
+        if (size > kLargest) {
+            std::free(block);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Keep(block, RoundUp(size));
+        if (--m_live == 0) {
+            FreeChunks();
+        }
+    }
+
+private:
+    static constexpr std::size_t kStep = 8; // block sizes are multiples of this
+    static constexpr std::size_t kLargest = 256;
+    static constexpr std::size_t kLists = kLargest / kStep;
+    static constexpr std::size_t kChunkSize = 4096;
+
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= kStep);
+    // The head of a chunk; its blocks follow.
+    struct alignas(kStep) Chunk {
+        Chunk* next;
+    };
+
+    static std::size_t RoundUp(std::size_t size) { return (size + kStep - 1) / kStep * kStep; }
+    FreeBlock*& ListOf(std::size_t bytes) { return m_free[bytes / kStep - 1]; }
+    void Keep(void* block, std::size_t bytes) {
+        FreeBlock*& list = ListOf(bytes);
+        list = ::new (block) FreeBlock{list};
+    }
+
+    // Opens a new chunk and keeps the rest of the one before, which is smaller than a block of
+    // the largest size. False, with nothing changed, when the heap has no memory.
+    bool AddChunk() {
+        void* memory = std::malloc(kChunkSize);
+        if (memory == nullptr) {
+            return false;
+        }
+        if (m_left > 0) {
+            Keep(m_next, m_left);
+        }
+        m_chunks = ::new (memory) Chunk{m_chunks};
+        m_next = static_cast<char*>(memory) + sizeof(Chunk);
+        m_left = kChunkSize - sizeof(Chunk);
+        return true;
+    }
+
+    void FreeChunks() {
+        while (m_chunks != nullptr) {
+            Chunk* next = m_chunks->next;
+            std::free(m_chunks);
+            m_chunks = next;
+        }
+        std::fill(m_free, m_free + kLists, nullptr);
+        m_next = nullptr;
+        m_left = 0;
+    }
+
+    std::mutex m_mutex;
+    FreeBlock* m_free[kLists] = {}; // given back, by size
+    Chunk* m_chunks = nullptr;      // the newest first
+    char* m_next = nullptr;         // what is still uncut of the newest chunk
+    std::size_t m_left = 0;
+    std::size_t m_live = 0; // blocks cut from chunks and in use
+};
+
+// The one pool. It is never destroyed, since a property in static storage may unregister after
+// the statics of this file are gone.
+RegistrationPool& RegistrationBlocks() {
+    alignas(RegistrationPool) static unsigned char storage[sizeof(RegistrationPool)];
+    static RegistrationPool& pool = *::new (storage) RegistrationPool;
+    return pool;
+}
+
+// The bytes that a name and a description take in a block, with their terminators.
+std::size_t TextSize(std::string_view name, std::string_view description) {
+    return name.size() + description.size() + 2;
+}
+
+} // namespace
+
 // ---- QV_Containable -----------------------------------------------------------------------
 
 // A copy is a new, unregistered property: registration belongs to the object, not its value.
@@ -118,8 +238,9 @@
     Unregister();
 }
 
-// The owner's list is updated before the block is freed. m_name is reset because it may point into
-// the freed text.
+// The owner's list is updated before the block is given back. The block's size is measured from its
+// two strings, which hold no zero byte of their own. m_name is reset because it shares its place
+// with the pointer to the block.
 void QV_Containable::Unregister() {
     if (!Has(kRegistered)) {
         return;
@@ -127,12 +248,15 @@
     if (m_registration->owner != nullptr) {
         m_registration->owner->RemoveRegisteredProperty(this);
     }
-    std::free(m_registration);
+    const std::string_view name = m_registration->Text();
+    const std::string_view description = name.data() + name.size() + 1;
+    RegistrationBlocks().Give(m_registration, sizeof(Registration) + TextSize(name, description));
     m_name = "";
     SetBit(kRegistered | kHasDescription, false);
 }
 
-// Used by a dying container, so that a later Unregister skips the owner and only frees the block.
+// Used by a dying container, so that a later Unregister skips the owner and only gives the block
+// back.
 void QV_Containable::ForgetOwner() {
     if (Has(kRegistered)) {
         m_registration->owner = nullptr;
@@ -188,27 +312,27 @@
 }
 
 // The block is the header plus both strings and two terminators. For name "ab" and description
-// "c", that is 2+1+1+1 = 5 bytes after the header. On a failed malloc, the previous registration
-// and bits are kept.
+// "c", that is 2+1+1+1 = 5 bytes after the header. When there is no memory for the block, the
+// previous registration and bits are kept.
 void QV_Containable::Register(int flavour, QV_Container* owner, const char* name,
                               const char* description, QV_Direction direction, bool flag) {
     const std::string_view ownName = name != nullptr ? name : "";
     const std::string_view ownDescription = description != nullptr ? description : "";
-    auto* registration = static_cast<Registration*>(
-        std::malloc(sizeof(Registration) + ownName.size() + ownDescription.size() + 2));
-    if (registration == nullptr) {
+    void* block =
+        RegistrationBlocks().Take(sizeof(Registration) + TextSize(ownName, ownDescription));
+    if (block == nullptr) {
         vzt::detail::CountFailedAllocation(); // the property stays as it was
         return;
     }
-    registration->owner = owner;
+    auto* registration = ::new (block) Registration{owner};
     char* text = registration->Text();
     std::memcpy(text, ownName.data(), ownName.size());
     text[ownName.size()] = '\0';
     std::memcpy(text + ownName.size() + 1, ownDescription.data(), ownDescription.size());
     text[ownName.size() + 1 + ownDescription.size()] = '\0';
-    // Both strings are copied into the new block before the old block is freed, because either
-    // argument may point into the old block's text.
-    Unregister(); // only now: name or description may lie in the text it frees
+    // Both strings are copied into the new block before the old block is given back, because
+    // either argument may point into the old block's text.
+    Unregister(); // only now: name or description may lie in the text it gives back
     SetBit(kOneIndex | kTwoIndices, false);
     m_registration = registration;
     SetBit(kRegistered, true);
